The soak test compares the viewed files with what they were only once, after the whole random run. If the viewer ever wrote to one of them, the failure would name the file but not the frame, the input or the viewer that did it. A change of a file's size or modification time should fail the run at the frame after which it shows, with the recent actions printed. The full contents should be compared whenever a viewer ends. Frame failures should also name the file being shown. The file checks need a test of their own, and a seed must still replay the same input.

The soak promises that random input leaves the viewed files alone, but the present code tests that promise in one place only. Before the run it fills `before` with one `Fingerprint` per entry of `files`, and after the run a loop fingerprints each file again and compares the two. Everything between those points is unobserved as far as the files are concerned.

That makes a failure hard to use. The message of the final `EXPECT_EQ` gives the path and the two descriptions, "was" and "now", and nothing about when the change happened. The invariant failure inside the loop is much better: it prints `actionLog` and names the frame, the record count and the file. A written file is the worst fault this test can find, so it deserves at least the same report.

Take a run in which some input at frame 120 makes the viewer append a byte to `page.bin`, which starts at 4096 bytes. Today frame 120 passes, because only `CheckInvariants` runs after it. The run goes on through later viewers, and the end reports size 4096 against size 4097. With the new lines, the check after frame 120 finds 4097 bytes. The run stops with "after frame 120", the recent actions are printed, and the message carries the same "was" and "now" descriptions.

The obvious approach is to call `Fingerprint` on every file after every frame. I don't want that, because it opens and reads each file, and most frames touch nothing. The size and the modification time come from a single `stat` call, and an ordinary write changes at least the time. So I split that part out of `Fingerprint` into `ReadSizeAndTime` and use it for the check after each frame. Only a file that differs there is fingerprinted in full, so that the message can describe it.

The cheap check has two blind spots. A write followed by restoring the time leaves size and time equal, and a file system with coarse timestamps may give a write soon after the file's creation the same time. The full comparison therefore has to stay, and I run it each time a viewer ends as well as after the run. A change that escapes the check after each frame is then pinned to one viewer and its range of frames, instead of to the whole run.

Where that full comparison sits matters. If it ran before the viewer is torn down, a write made during teardown would be blamed on the next viewer. I call `Stop()` first and compare afterwards. `StartOn` probably calls `Stop()` again on its own, so I checked that a second call is harmless: it deletes a null `engine` and repeats the resets. `TearDown` already makes such a second call after the test's own `Stop()`.

The two modes share one function, `CheckFiles`, with a `FileCheck` argument. In the `SizeAndTime` mode it skips any file whose size and time match. In the `Contents` mode it skips nothing before fingerprinting. Both modes produce the same text, so there is one place that says what a changed file looks like. A file that has disappeared counts as different: `SameSizeAndTime` yields false when `stat` fails, and `Fingerprint` then returns the empty value, which does not match the remembered one.

The failure after a frame should also say which file is on screen. The present message names `files[fileIndex]`, the file the viewer was started on. The random input can open another file through the open dialog, after which that name is misleading. The viewer keeps the path of the viewed file in `filePath`, so I print both: the file the viewer was started on and the one it shows. Once the viewer has been stopped, `filePath` has probably been reset, so the message of the full comparison names only the starting file.

The frame range for that message needs one more value. `viewerStart` holds the number of frames already run when the current viewer started. It begins at 0 and is set to `frames` at each restart. If the first viewer ends at frame 300, a change found then is reported as made after frame 0 and by frame 300. If the next one ends at frame 450, its range is after 300 and by 450. I also log each restart, because `actionLog` is not cleared there and would otherwise mix the actions of two viewers without a sign.

None of this may disturb the random stream, because a seed is only useful if it replays the same input. The new checks draw no random numbers, push no input and do not touch the clock of the virtual console. They open the files for reading and close them again. So the records, the frames and the restarts come out as they do now for a given seed.

When both kinds of problem appear at the same frame, the invariant is reported first and the file check does not run. I accept that order. The run stops at that frame either way, and replaying the seed leads back to the same place. Joining two unrelated texts into one message would make it harder to read.

The checks themselves need a test, because in a healthy program the soak never makes them fail. A mistake that made `CheckFiles` always return an empty string would go unnoticed. The new test works on two small files without starting a viewer. It first expects both modes to be silent on untouched files.

It then sets byte 2000 of the 4096-byte file, which holds 27, to 0 and puts the modification time back. The size is still 4096 and the time is the old one, so `SizeAndTime` must stay silent, while `Contents` must name the path. That pins down exactly why the full comparison is kept. Next it moves the time one second on and expects `SizeAndTime` to report the file. Finally it removes the file and expects both modes to report it.

The final comparison keeps its strength. It still covers every entry of `files`, and it still compares size, time and hash through the same `FileFingerprint` equality. It now goes through the same function as the check at a restart, so the last viewer, which has no successor, gets the same frame range in its message. The comment at the top says that the files are compared at the end, so it has to describe both checks now.

@@ -4,8 +4,9 @@
 // clicks, focus changes and resizes from 1 x 1 up to 500 x 200, over files
 // of awkward sizes and a sparse 1 TiB file. After every frame the frame
 // must be exactly the window's size and the selection and marks must be
-// consistent; at the end every viewed file must be byte-for-byte what it
-// was, with the same modification time.
+// consistent, and every viewed file must have the size and modification
+// time it had; each time a viewer ends, every viewed file must be
+// byte-for-byte what it was, with the same modification time.
 //
 // KELMHEX_SOAK_SEED picks the stream (a failure prints it: the same seed
 // replays the same run exactly) and KELMHEX_SOAK_RECORDS its length.
@@ -75,13 +76,32 @@
   return hash;
 }
 
-FileFingerprint Fingerprint(const std::string& path) {
-  FileFingerprint print;
+// How closely the viewed files are compared with what they were.
+enum class FileCheck {
+  SizeAndTime,  // one stat per file: cheap enough for every frame
+  Contents,     // the data too: also sees a write whose time was put back
+};
+
+// Fills in the size and the modification time; false when there is no file.
+bool ReadSizeAndTime(const std::string& path, FileFingerprint& print) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return print;
+  if (::stat(path.c_str(), &info) != 0) return false;
   print.size = static_cast<uint64_t>(info.st_size);
   print.mtimeSeconds = info.st_mtim.tv_sec;
   print.mtimeNanoseconds = info.st_mtim.tv_nsec;
+  return true;
+}
+
+bool SameSizeAndTime(const std::string& path, const FileFingerprint& print) {
+  FileFingerprint now;
+  if (!ReadSizeAndTime(path, now)) return false;
+  now.hash = print.hash;  // the data is not read here
+  return now == print;
+}
+
+FileFingerprint Fingerprint(const std::string& path) {
+  FileFingerprint print;
+  if (!ReadSizeAndTime(path, print)) return print;
   print.hash = 14695981039346656037ULL;
   const int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) return print;
@@ -502,6 +522,41 @@
     return problem.str();
   }
 
+  // --- the viewed files --------------------------------------------------------------
+  // Keeps what every entry of `files` is now, for CheckFiles.
+  void RememberFiles() {
+    originals.clear();
+    for (const std::string& file : files) originals.push_back(Fingerprint(file));
+  }
+  std::vector<FileFingerprint> originals;
+  uint64_t viewerStart = 0;  // frames run before the current viewer started
+
+  // Empty when every viewed file is what it was, else which ones are not.
+  std::string CheckFiles(FileCheck check) const {
+    std::ostringstream problem;
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (check == FileCheck::SizeAndTime && SameSizeAndTime(files[i], originals[i])) continue;
+      const FileFingerprint now = Fingerprint(files[i]);
+      if (now == originals[i]) continue;
+      problem << files[i] << ": was " << Describe(originals[i]) << ", now " << Describe(now) << "; ";
+    }
+    return problem.str();
+  }
+
+  // The full comparison once the viewer started on `startedOn` has ended:
+  // empty, or what changed and during which frames.
+  std::string CheckFilesAfterViewer(const std::string& startedOn) const {
+    const std::string changed = CheckFiles(FileCheck::Contents);
+    if (changed.empty()) return changed;
+    PrintActionLog();
+    return "changed after frame " + std::to_string(viewerStart) + " and by frame " + std::to_string(frameNumber) +
+           ", viewer started on " + startedOn + ": " + changed;
+  }
+
+  void PrintActionLog() const {
+    for (const std::string& line : actionLog) std::printf("  %s\n", line.c_str());
+  }
+
   uint64_t NextRandom() { return generator(); }
 
   std::unique_ptr<VirtualConsole> console;
@@ -515,6 +570,34 @@
   bool allowQuit = true;
 };
 
+// The soak below never sees its file checks fail while the viewer is right,
+// so they are tried here on files changed on purpose.
+TEST_F(ViewerSoak, TheFileChecksSeeAChangedFile) {
+  const std::string path = MakeFile("page.bin", 4096);
+  files = {MakeFile("one.bin", 1), path};
+  RememberFiles();
+  EXPECT_EQ(CheckFiles(FileCheck::SizeAndTime), "");
+  EXPECT_EQ(CheckFiles(FileCheck::Contents), "");
+
+  // One byte changed and the time put back: only the contents tell.
+  const auto time = std::filesystem::last_write_time(path);
+  {
+    std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(2000);
+    out.put('\0');  // was 27
+  }
+  std::filesystem::last_write_time(path, time);
+  EXPECT_EQ(CheckFiles(FileCheck::SizeAndTime), "");
+  EXPECT_NE(CheckFiles(FileCheck::Contents).find(path), std::string::npos);
+
+  std::filesystem::last_write_time(path, time + std::chrono::seconds(1));
+  EXPECT_NE(CheckFiles(FileCheck::SizeAndTime).find(path), std::string::npos);
+
+  std::filesystem::remove(path);
+  EXPECT_NE(CheckFiles(FileCheck::SizeAndTime).find(path), std::string::npos);
+  EXPECT_NE(CheckFiles(FileCheck::Contents).find(path), std::string::npos);
+}
+
 TEST_F(ViewerSoak, RandomInputKeepsTheFrameTheMarksAndTheFilesIntact) {
   const uint64_t seed = EnvNumber("KELMHEX_SOAK_SEED", kDefaultSeed);
   const uint64_t wanted = EnvNumber("KELMHEX_SOAK_RECORDS", kDefaultRecords);
@@ -524,8 +607,7 @@
   files = {MakeFile("empty.bin", 0),   MakeFile("one.bin", 1),     MakeFile("nineteen.bin", 19),
            MakeFile("twenty.bin", 20), MakeFile("twentyone.bin", 21), MakeFile("page.bin", 4096),
            MakeSparseFile("tebibyte.bin", uint64_t{1} << 40)};
-  std::vector<FileFingerprint> before;
-  for (const std::string& file : files) before.push_back(Fingerprint(file));
+  RememberFiles();
 
   const auto began = std::chrono::steady_clock::now();
   uint64_t records = 0;
@@ -559,11 +641,12 @@
     // written.
     const bool ran = engine->RunFrame();
     frameNumber = ++frames;
-    const std::string problem = CheckInvariants(ran);
+    std::string problem = CheckInvariants(ran);
+    if (problem.empty()) problem = CheckFiles(FileCheck::SizeAndTime);
     if (!problem.empty()) {
-      for (const std::string& line : actionLog) std::printf("  %s\n", line.c_str());
-      FAIL() << "after frame " << frames << " (" << records << " records, file " << files[fileIndex]
-             << "): " << problem;
+      PrintActionLog();
+      FAIL() << "after frame " << frames << " (" << records << " records, viewer started on " << files[fileIndex]
+             << ", showing " << filePath << "): " << problem;
     }
     // What the run reached, so that a change that stops the stream from
     // opening forms or selecting shows in the summary.
@@ -582,7 +665,13 @@
     if (engine->QuitRequested() || records >= shareEnd) {
       if (engine->QuitRequested()) ++quits;
       shareEnd = records + share;
+      // Compared once the viewer has ended, so that what it does while it
+      // ends is seen too.
+      Stop();
+      ASSERT_EQ(CheckFilesAfterViewer(files[fileIndex]), "");
+      viewerStart = frames;
       fileIndex = (fileIndex + 1) % files.size();
+      Log("viewer started on " + files[fileIndex]);
       StartOn(files[fileIndex]);
     }
   }
@@ -605,10 +694,8 @@
   EXPECT_GT(framesSearching + framesWithSeekMark, 0u);
   EXPECT_GT(maxMarks, 0u);
 
-  for (size_t i = 0; i < files.size(); ++i) {
-    const FileFingerprint after = Fingerprint(files[i]);
-    EXPECT_EQ(after, before[i]) << files[i] << ": was " << Describe(before[i]) << ", now " << Describe(after);
-  }
+  // The last viewer has ended without a restart to check its files.
+  EXPECT_EQ(CheckFilesAfterViewer(files[fileIndex]), "");
 }
 
 }  // namespace
